A fake service handler that re-registers its own method or clears the handlers while it is answering is destroyed in mid-run, so whatever it does next is undefined behaviour. Tests should be able to do this safely: the running handler finishes normally, the change applies from the next call, and handlers that keep state between calls still keep it.

entryCall looks the method up in handlers_ and invokes it->second(call) directly, so the std::function that runs is the one stored in the map. onRaw assigns to handlers_[method]. If a handler calls onRaw for its own method, the assignment destroys the closure that is still executing. Clearing the handlers probably has the same effect, since it should empty the same map. Any capture the handler reads after that point lives in destroyed storage. A test may work by luck today and crash after an unrelated change.

The obvious remedy is to copy the std::function in entryCall and run the copy. On its own, that would break something that works now. A RawHandler may hold a mutable lambda, and its counter currently advances inside the map entry. With a plain copy, every call would start from the state the handler was registered with. I therefore let onRaw put the handler behind a shared_ptr and store a small forwarding lambda. Copying that lambda copies only the pointer, so the map entry and the running copy refer to the same handler. Deferring replacements until the handler returns would also work, but it needs extra bookkeeping for nested calls.

Take a "GetStatus" handler that captures a string, registers a failing handler for "GetStatus" and then returns the string as its bytes. Under the present lines the string is destroyed before it is read. Under the new lines the local copy keeps the handler alive, the first call answers with the string, and the second call finds the failing handler. A mutable handler that returns ++n as its result gives 1 and then 2 on two calls, both now and afterwards, whereas a plain copy would give 1 twice.

An empty RawHandler still throws std::bad_function_call when it is called, now from inside the forwarding lambda. A handler that calls its own method recursively also works, because both levels share one state. Tests should pin down three cases: a handler that replaces itself and then uses a capture, one that clears the handlers and then uses a capture, and a mutable handler whose count continues across calls.

@@ -152,7 +152,11 @@
 
     const auto it = self->handlers_.find(call.method);
     if (it == self->handlers_.end()) return 0;
-    const Answer answer = it->second(call);
+    // Run from a copy: a handler may register its own method anew or clear the handlers, which
+    // destroys the entry in the map while the handler is still running. The copy shares the
+    // handler's state with the entry, see onRaw().
+    const RawHandler handler = it->second;
+    const Answer answer = handler(call);
     // An empty answer, such as a message with no fields set, leaves both outputs untouched.
     // Otherwise the buffer passes to the caller, and reportedLength changes only the number told:
     // 5 bytes may be reported as 9.
@@ -167,7 +171,11 @@
 
 void FakeService::onRaw(const std::string& method, RawHandler handler)
 {
-    handlers_[method] = std::move(handler);
+    // entryCall runs a copy of what is stored here. Copying the handler itself would also copy the
+    // state of a mutable lambda, and each call would start from the first state again. So the
+    // entry only points to the handler, and every copy of the entry runs that same one.
+    auto shared = std::make_shared<RawHandler>(std::move(handler));
+    handlers_[method] = [shared](const Call& call) { return (*shared)(call); };
 }
 
 void FakeService::succeed(const std::string& method)
